In the dialog for changing the scores of a puzzle's words, an amount entered for changing scores by is still handed back after the user switches to setting a fixed score. It is then added on top of that score. Choosing a fixed score should give exactly that score, whatever was entered before.

Change() copies both spin boxes into the merge options without looking at which way of changing scores is chosen. FixedScore comes from ToBut and FixedScoreValue from SpinEdit2, but ChangeBy is always the value of SpinEdit1. The click handlers only enable or disable controls, so an amount typed into SpinEdit1 survives a switch to ToBut. That would be harmless if ChangeBy were ignored for a fixed score, but TMergeOptions documents it as added to the resulting score, and a fixed score is one such result. I still have to check that the merge itself follows that description.

Take SpinEdit1 at 10 and SpinEdit2 at 50, with ToBut checked. Today the options hold FixedScore true, FixedScoreValue 50 and ChangeBy 10, so by the documented rules a matched word ends at 60, although the user asked for 50. With ChangeBy forced to 0 in that case, the word ends at 50. If ToBut is not checked, the same 10 in SpinEdit1 is still returned as ChangeBy 10, because that is the case the amount is meant for.

I prefer to settle this where the options are built rather than reset SpinEdit1 when ToBut is toggled. A reset would throw away the user's amount, and someone who switches back would have to type it again. The code for UseNewForm already takes the same approach: it tests Equiv as well, since a disabled Forms keeps its tick. I make the choice depend on FixedScore, which has just been read from ToBut, so the two options cannot disagree. FixedScoreValue can stay as it is, because it only counts when FixedScore is true.

The comment at the top of the file says that Change() reads the controls, which hides this trap, so it should also say that disabled controls keep their values. A test should set both spin boxes to non-zero values, check ToBut and expect ChangeBy 0 with FixedScoreValue unchanged. It should then check ByBut and expect the amount from SpinEdit1 to come back.

@@ -3,6 +3,9 @@
  * TPuzzleScoreChange. The constructor fills the list and wires the signals, and the click handlers
  * only enable or disable controls to match the buttons. Nothing is stored along the way: Change()
  * reads the controls when it is called, so the dialog must still exist then.
+ *
+ * A disabled control keeps its value. Where such a value would still count in the merge, Change()
+ * has to test the button that governs the control and leave the value out.
  */
 #include "app/ui/PuzWdScChangeDi.h"
 
@@ -65,7 +68,11 @@
             change.Lists.push_back(ui_->Lists->item(i)->text().toStdString());
     change.Options.FixedScore = ui_->ToBut->isChecked();
     change.Options.FixedScoreValue = ui_->SpinEdit2->value();
-    change.Options.ChangeBy = ui_->SpinEdit1->value();
+    // ChangeBy is added to a fixed score as well, and SpinEdit1 keeps its amount while it is
+    // disabled. With ToBut checked the amount is therefore left out, or the words would end up
+    // at a score other than the one in SpinEdit2. The spin box itself is not reset, so the amount
+    // is still there when the user goes back to ByBut.
+    change.Options.ChangeBy = change.Options.FixedScore ? 0 : ui_->SpinEdit1->value();
     change.Options.EquivalentWords = ui_->Equiv->isChecked();
     // Disabling Forms does not clear its tick, so Equiv is tested as well: with Forms ticked and
     // Equiv then cleared, the result is false.
